Several result page fetch checks expect no lines, but a fetch gives no lines for many unrelated reasons. A stalled answer, an untrusted certificate and a closed port are therefore indistinguishable in the test, and an empty page passes even if its fetch failed. These checks should confirm why the list is empty, so that they cannot pass for the wrong reason.

FetchResultPage returns an empty list both when no response came and when the body was empty. The loop over addresses compares the result with Lines{} and checks nothing else. It therefore proves that something went wrong for each address, but not that the intended thing did. If the untrusted server were simply unreachable, or the stalled one failed in its handshake, the comparison would still hold and the stall limit or the certificate check would go untested without any sign of it.

The body-cutting loop has the mirror image of this weakness. Its case with an empty body expects no lines, and a failed fetch gives exactly that. An error status with an empty body would give it too. The cases with text in them are safe, because their lines can only come from a body that arrived, but the empty one proves nothing about how the fetch went.

HttpSend already keeps the answer. LastFailure gives the kind of the last failure, and None after a success, while ResultCode holds the status. I prefer the kind to searching LastError for words, since the wording may change without the behaviour changing, and libcurl's own text for a TLS failure probably varies with its version. LastError still belongs in the failure message, where it helps whoever reads it. To give each address its expected kind, I turn the plain array into a table of cases with a name, an address and a failure. The trace then shows the name, which says more than a URL with a random port.

For the closed port, the present lines get an empty list and are satisfied. With the new check the list must be empty and the kind must be Refused, so a Tls failure there makes the test fail. For the empty body, the present line compares an empty list with an empty list. The new lines also require None and 200, so a 404 without a body, which passes today, no longer does. Those two expectations can stand for every case in that loop, because ServeBytes is called there without a status and answers 200 by default.

The stalled case needs the most care, because HttpFailure separates Unanswered, where no byte of an answer came, from Stalled, where the answer stopped partway. ServeStall sends its headers and the first part at once, so Stalled is the right kind with StallTimeoutSeconds at 1. That also pins down that an answer had begun to arrive before the fetch gave up, which is what makes the empty list meaningful. The untrusted server presents a self-signed certificate, so its kind is Tls. Both time limits stay as they are and are still set after SetUpSearchClient, and the comparisons of the lines themselves remain. The enum comes in through http_send.h, so no further include is needed.

@@ -132,6 +132,10 @@
     HttpSend client;
     SetUpSearchClient(client);
     EXPECT_EQ(FetchResultPage(client, server.Url("/search?q=x")), c.lines);
+    // The empty body expects no lines, which is also what a failed fetch or an error answer without
+    // a body gives. These two show that the page itself arrived.
+    EXPECT_EQ(client.LastFailure(), HttpFailure::None) << client.LastError();
+    EXPECT_EQ(client.ResultCode, 200);
   }
 }
 
@@ -169,16 +173,28 @@
     TestServer probe(Transport::kHttp);
     closedPort = probe.Port();
   }
-  const std::string addresses[] = {stalled.Url("/search?q=x"), untrusted.Url("/search?q=x"),
-                                   "https://127.0.0.1:" + std::to_string(closedPort) + "/search?q=x"};
-  for (const std::string& address : addresses) {
-    SCOPED_TRACE(address);
+  struct Case {
+    const char* name;
+    std::string address;
+    HttpFailure failure;
+  };
+  const Case cases[] = {
+      {"answer stops after its first part", stalled.Url("/search?q=x"), HttpFailure::Stalled},
+      {"certificate is not trusted", untrusted.Url("/search?q=x"), HttpFailure::Tls},
+      {"nothing listens on the port", "https://127.0.0.1:" + std::to_string(closedPort) + "/search?q=x",
+       HttpFailure::Refused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HttpSend client;
     SetUpSearchClient(client);
     // Set after SetUpSearchClient so that nothing it sets can replace these short limits.
     client.ConnectTimeoutSeconds = 5;
     client.StallTimeoutSeconds = 1;
-    EXPECT_EQ(FetchResultPage(client, address), Lines{});
+    EXPECT_EQ(FetchResultPage(client, c.address), Lines{});
+    // Every failure gives an empty list, so the kind is what shows that the fetch failed in the
+    // way this case is about.
+    EXPECT_EQ(client.LastFailure(), c.failure) << client.LastError();
   }
 }
 
